A message box always has the size its type prescribes, however long its message is. A message that needs more lines than that rectangle holds is cut off with an ellipsis, and the user has to answer a question they cannot fully read.

The box should grow to show the whole message, with the buttons moving along. A long text should not become a tall, narrow column, and the box must stay within the screen's work area, where a text too long even for that may still be cut. Messages that fit today must look exactly as before, including when the modeless box is refilled after a long one.

InitBox takes the layout from PopMsgLayoutFor, and that call receives the type, the button texts, the countdown and the resolved text 3289, but not the message. The message rectangle and the window size therefore cannot depend on what m_strMsg holds. m_lblMsg is then given Px(m_layout.message) as its geometry, whatever the text is.

CTransparentStatic wraps its text to its width, shows as many whole lines as fit its height and ends the last one in an ellipsis when text is left over. That is reasonable for a label, but in a message box it hides part of the question that the buttons answer. The default layout gives the message 250 by 73 unscaled pixels in a window of 300 by 150, so a few wrapped lines are enough to fill it.

I want to enlarge the layout between the moment it is computed and the moment the controls are placed. InitBox already reads the places of the message and both buttons and the window size from m_layout. If I adjust those fields in one step, the existing placement code works unchanged for them. Layout() then also reports the size that is really on screen, which is a visible difference for anyone who reads it after a long message.

Giving PopMsgLayoutFor the message would be another route, but that function is a table by type, kept apart from the dialog, and the growth needs a font and a screen. A scrolling message area is also possible, but it would need a new kind of control and would still hide text at first sight. Growing the box is the smaller step and shows the user everything at once.

To find the height I do not want to repeat the label's arithmetic with font metrics, because a different idea of line height or wrapping would leave a line cut or a gap. CTransparentStatic::FitLines is public and returns the lines the label shows for a given width and height. I take its answer at the largest height allowed and look for the smallest height that gives the same lines. More height never shows fewer lines, so a binary search is valid, and a first comparison at the type's own height settles the usual short message at once.

The search works in unscaled pixels and passes Px(width) and Px(height) to FitLines. The layout is unscaled and Px truncates, so measuring in scaled pixels and dividing back could lose one pixel and with it the last line. Testing the truncated height directly means that the label gets exactly the height that was tested.

The limit comes from the work area of the screen the box belongs to. Today the topmost branch picks that screen as the parent's screen or, without a parent, the primary one. I need the same screen earlier, so the choice moves into a small helper and the centring uses the same result. If there is no screen, nothing limits the growth, so the box keeps its type's size and stays at 0, 0 as it does now.

Growing downwards alone would turn a long text into a column 250 pixels wide. I therefore allow 75 unscaled pixels of extra height at the normal width, and beyond that I try a box that is 150 wider. The wider box is used when it makes the message shorter, or when the normal width cannot show the whole text on this screen. A list of short lines gains nothing from width, so it normally stays narrow and only grows down.

To know whether the whole text is shown, I compare the lines at the largest allowed height with the lines at twice that height. If text was left over, the larger height gives more lines and another last line, so the two lists differ. This avoids looking for an ellipsis character, which a message may legitimately contain at its own end.

As an example, take scale 1, a work area of 1920 by 1040, the default layout and a line height that I assume to be 16 pixels. A message that wraps to nine lines gets 73 pixels today, so four lines appear and the fourth ends in an ellipsis. With the growth it needs 144 pixels, which is 71 more. That is within the 75 allowed, so the window becomes 300 by 221 and both buttons move down by 71.

Now take a message that wraps to twenty lines at the normal width. Today it also shows four lines. It would need 320 pixels at width 250, which is 247 more than the type gives, so the wider box is tried. If the text wraps to thirteen lines at width 400, the message needs 208 pixels and the window becomes 450 by 285. The buttons move 75 to the right and 135 down, which keeps a centred pair centred.

Two places in the title band do not come from the layout: the title label with its width of 210 and the close button at x 276. Both have to follow a wider box, so the growth step reports by how much it widened the layout and InitBox adds that amount to each of them. For an unwidened box the amount is 0 and both stay where they are. The band itself is painted by the base dialog, probably across the current width, and that should be checked on screen once.

The order inside InitBox matters. The font size addition changes how much fits on a line, so SetFontSizeAdd has to run before the text is measured. The refill case needs no special handling: the conference window's control request refills one modeless instance, and each InitBox assigns a fresh m_layout first. A short request after a long one thus returns to the type's size, because the resize uses the new layout.

Tests should pin down that a short message leaves width, height and both button places equal to PopMsgLayoutFor at the current scale. With a long message, FitLines at the label's final size should return the same lines as at a far larger height, and both buttons should lie below the message. A very long text should give a box no larger than the work area. A modeless box refilled from long to short should end at its first size. Line heights depend on the installed font, so these checks should compare sizes with each other instead of expecting fixed pixel values for grown boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs a message box either modally or as one modeless instance that is refilled and shown again.
  * The constructors and ResetMsg only store the content; InitBox then computes the layout from it,
- * fills the controls and starts the timers. Three timers drive the box: one makes sure it is
+ * enlarges that layout when the message needs more room than its type gives, fills the controls
+ * and starts the timers. Three timers drive the box: one makes sure it is
  * shown, one counts down and one watches the host for reasons to withdraw it. Buttons, countdown
  * and watch all end in Finish, which stops the timers and closes the box in the way its mode
  * needs.
@@ -9,9 +10,13 @@
 #include "ui/DlgPopMsg.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -66,6 +71,83 @@
 constexpr UINT IDP_CANCEL_HOVER = 652;
 constexpr COLORREF CLR_CANCEL_TEXT = RGB(136, 136, 136);
 constexpr COLORREF CLR_WHITE = RGB(255, 255, 255);
+
+// Growth of the box for a message that the rectangle of its type cannot hold. These two and the
+// sizes in the functions below are unscaled, as those of the layout are.
+// The box may grow downwards alone by MSG_TALL_GROWTH. A message that needs more is tried in a box
+// wider by MSG_WIDE_GROWTH, so that a long text does not become a narrow column.
+constexpr int MSG_TALL_GROWTH = 75;
+constexpr int MSG_WIDE_GROWTH = 150;
+
+// The screen on which the box is centred and whose work area limits its growth; null when there
+// is none.
+QScreen* BoxScreen(const QWidget* box) {
+  const QWidget* parent = box->parentWidget();
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The room a message takes at one width.
+struct MessageFit {
+  int height = 0;
+  bool whole = false;  // no text is left over at this height
+};
+
+// Finds the smallest height from minHeight to maxHeight at which the label shows as much of the
+// text as it does at maxHeight. The label's own line breaking is asked, with the truncated sizes
+// that the label will get, so the result holds at every scale.
+MessageFit FitMessage(const QString& text, const QFont& font, int width, int minHeight, int maxHeight) {
+  const auto linesAt = [&](int height) {
+    return CTransparentStatic::FitLines(text, font, Px(width), Px(height));
+  };
+  const QStringList most = linesAt(maxHeight);
+  MessageFit fit;
+  // More room changes the lines only when some text was left over.
+  fit.whole = linesAt(2 * maxHeight) == most;
+  // Most messages fit the type's own height, and then there is nothing to search.
+  int low = minHeight;
+  int high = linesAt(minHeight) == most ? minHeight : maxHeight;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (linesAt(middle) == most)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  fit.height = low;
+  return fit;
+}
+
+// Enlarges the layout until it holds the message or the work area (in real pixels) is used up.
+// The buttons keep their distance to the bottom edge and to the middle of the box. Returns by how
+// much the box became wider, for the controls whose places are not part of the layout.
+int GrowToMessage(kz::ui::PopMsgLayout& layout, const QString& text, const QFont& font, const QSize& work) {
+  const double scale = kz::ui::SafeScale(g_fExchangePW);
+  const int spareWidth = static_cast<int>(work.width() / scale) - layout.window.width();
+  const int spareHeight = static_cast<int>(work.height() / scale) - layout.window.height();
+  const QSize room = layout.message.size();
+  // A type that is already taller than the work area keeps its height.
+  const int maxHeight = room.height() + std::max(0, spareHeight);
+
+  MessageFit fit = FitMessage(text, font, room.width(), room.height(), maxHeight);
+  int widened = 0;
+  const bool tooTall = fit.height - room.height() > MSG_TALL_GROWTH;
+  if ((tooTall || !fit.whole) && spareWidth >= MSG_WIDE_GROWTH) {
+    const MessageFit wide =
+        FitMessage(text, font, room.width() + MSG_WIDE_GROWTH, room.height(), maxHeight);
+    // A list of short lines is as tall in the wide box, so it stays in the narrow one.
+    if (wide.height < fit.height || !fit.whole) {
+      fit = wide;
+      widened = MSG_WIDE_GROWTH;
+    }
+  }
+
+  const QSize growth(widened, fit.height - room.height());
+  layout.window += growth;
+  layout.message.setSize(room + growth);
+  layout.ok.place.translate(widened / 2, growth.height());
+  layout.cancel.place.translate(widened / 2, growth.height());
+  return widened;
+}
 
 }  // namespace
 
@@ -177,25 +259,33 @@
   m_bShown = false;
   m_bHookCalled = false;
   setWindowTitle(m_strTitle);
-  // Must come before the controls are filled: font size, places, window height, the watch timer
+  // Must come before the controls are filled: font size, places, window size, the watch timer
   // and the OK action are all read from this layout.
   m_layout =
       kz::ui::PopMsgLayoutFor(m_nType, m_strOkText, m_strCancelText, m_nCountdownStart, GetLangText(3289));
+  // The font decides how many lines the message takes, so it is set before the layout grows. The
+  // growth starts from the fresh layout above, so a refilled box does not keep the size that an
+  // earlier, longer message needed. Without a screen the type's size stays.
+  m_lblMsg->SetFontSizeAdd(m_layout.messageFontAdd);
+  const QScreen* screen = BoxScreen(this);
+  const int widened =
+      screen ? GrowToMessage(m_layout, m_strMsg, m_lblMsg->Font(), screen->availableSize()) : 0;
 
   m_lblTitle->SetAlignLeft()->SetTextColor(CLR_WHITE)->SetLineAlignment(1);
   m_lblTitle->SetLabelFont(g_fontDefault);
   m_lblTitle->SetWindowText(m_strTitle);
-  m_lblTitle->setGeometry(Px(16), Px(7), Px(210), Px(21));
+  // The title takes the extra width of a wider box.
+  m_lblTitle->setGeometry(Px(16), Px(7), Px(210 + widened), Px(21));
 
   m_lblMsg->SetTextColor(RGB(0, 0, 0))->SetAlignLeft()->SetLineAlignment(1);
-  m_lblMsg->SetFontSizeAdd(m_layout.messageFontAdd);
   m_lblMsg->SetWindowText(m_strMsg);
   m_lblMsg->setGeometry(Px(m_layout.message));
 
   m_btnClose->SetImages(m_pImgCloseNormal, m_pImgCloseHover, m_pImgCloseHover, nullptr, nullptr, nullptr,
                         nullptr);
   m_btnClose->SetBkColor(g_SkinStyle.clrTitleBand);
-  m_btnClose->MoveWindow(Px(276), Px(9), Px(16), Px(15));
+  // Stays in the right-hand corner of a wider box.
+  m_btnClose->MoveWindow(Px(276 + widened), Px(9), Px(16), Px(15));
 
   PlaceButton(m_btnOk, m_layout.ok, false);
   PlaceButton(m_btnCancel, m_layout.cancel, true);
@@ -213,8 +303,7 @@
 
   if (m_bTopmost) {
     SetTopMost(true);
-    QWidget* parent = parentWidget();
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // The same screen limited the growth above, so a grown box fits its work area.
     // Centring uses width() and height() and therefore has to follow the resize. Without a screen
     // the box stays at 0, 0.
     if (screen) {
